The assembled previews show the unit in just two looks, the sample and the dark one. A knob has more positions than that, and a digit place has more digits, so most element pictures can only be judged on their own and not in place on the background. Write one more PNG beside the existing previews. It should show the whole unit repeatedly, covering each position of both knobs, each decimal digit in each digit place, the states of the N/S and E/W letters, and the buttons, alert lamp and dots both lit and dark. The existing unit previews stay as they are.

WritePreview ends with three assembled pictures. It writes unit.png and unit-x3.png from the same `sample`, and unit-dark.png from `DarkLook()`. A UnitLook holds exactly one value per element, so these three files show at most two different states of anything on the unit. The enlarged file adds zoom, but no new state.

For a lamp, two looks can be enough. For the knobs they are not: `DataKnobAngles` has eight entries, so at least six data knob positions never appear assembled. The digits have the same problem, because a digit place can show at most two of the strip's frames across both looks. Every picture is also written on its own, but that does not reveal whether an index line meets the printing around the knob, or whether a digit sits well in its window.

I want one sheet with several assembled units side by side. The alternative is one file per state, which fits the existing `write` lambda just as easily. However, it leaves the person judging the artwork to flip between many files that differ in small details, whereas neighbouring tiles on one sheet can be compared at a glance.

The number of tiles follows from the digits. Ten tiles, with tile k showing digit k in every digit place, cover each decimal digit in each place. The knobs need fewer states than that, so I take k modulo the number of positions. Showing every combination of states is out of the question and also unnecessary, since the aim is to see each element in place, not each pair of elements.

The position counts should come from `DataKnobAngles` and `ModeKnobAngles` through `std::size`, which needs `<iterator>`. Literal counts would go stale if a position were added to the layout. A `static_assert` then checks that the ten tiles are enough for both knobs, so a longer angle table stops the build instead of silently leaving positions off the sheet. The letters have no such table, so their three states become a named constant. I infer from the element sets that state 2 is the unlit one and that 0 and 1 each light one letter.

Buttons, the alert lamp and dots have only two states, so they alternate with the parity of k. I give Insert and Hold the opposite parity from TrackChange and Alert, and I alternate the dots by their index as well. Each tile then mixes lit and unlit parts, which makes a badly fitting lit picture easier to spot next to an unlit one. Any two consecutive tiles show each of these elements in both states.

Tile 7 is a useful example. It shows digit 7 everywhere, data knob position 7, mode knob position 7 % 3 = 1 and letter state 1. Insert and Hold are dark, TrackChange and Alert are lit, and the odd dots are lit. Tile 9 wraps the data knob round to 9 % 8 = 1 and the mode knob to 0. Under the present lines, by contrast, the only looks that ever reach `ComposeUnit` from here are the sample and the dark one, whatever pictures are passed in.

For the placement I use five columns and a gap of eight pixels, so that the edges of neighbouring units stay distinct. With the 401 x 316 background of the layout, the horizontal step is 409 and the vertical step is 324. Tile 7 is in column 2 of row 1, so its corner is at (818, 324). The last column starts at 1636 and ends at 2037, so the sheet is 2037 x 640 with no gap along its outer edge. That is still practical at 1:1, and an enlarged version would be unwieldy.

The tile size comes from picture 4096 itself and not from the layout constants, because the composed unit is a copy of that picture and so has its size. The sheet must also take over its palette, since a fresh Bitmap8 starts with all palette entries zero and would otherwise come out wrong. The gap keeps the default fill, so it appears in whatever colour the background's palette entry 0 has. The tiles are pasted without a see-through colour, because black pixels inside a finished unit belong to the picture.

If picture 4096 is missing, `Find` returns its empty bitmap. The steps are then just the gap, and the sheet shrinks to 32 x 8 pixels of fill, so the size arithmetic never goes negative. I add no special error for that case, because the existing unit previews do not treat it separately either.

The new file goes last in the `&&` chain. The earlier assembled files are therefore still written first and with the same arguments, and a failure on the sheet is reported through `write` with the same kind of message. Callers will notice one extra file, some additional composing time, and a false return if that file cannot be written. The header comment on WritePreview lists the output files. What it says remains true, but it does not mention the sheet, so it deserves an addition when the header is next touched.

A test should call WritePreview with the full picture set and check that the sheet exists beside unit-dark.png, with a width of 2037 and a height of 640. It could also compare the region at (0, 0) with the region at (409, 0) and expect them to differ, since those tiles show digits 0 and 1 and different knob positions. The test should check as well that unit.png still matches the composed sample, because the sheet is meant to be purely additional.

@@ -1,4 +1,4 @@
-// The assembled unit and the PNG previews.
+// The assembled unit, the sheet that sweeps through its states, and the PNG previews.
 #include "preview.h"
 
 #include "draw.h"
@@ -6,9 +6,23 @@
 #include "png_write.h"
 #include "segments.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace {
+
+// The sweep sheet has one tile per decimal digit, laid out in rows of five.
+constexpr int SweepTiles = 10;
+constexpr int SweepColumns = 5;
+constexpr int SweepRows = (SweepTiles + SweepColumns - 1) / SweepColumns;
+constexpr int SweepGap = 8; // pixels between neighbouring tiles
+
+// How many states each element steps through before it starts again.
+constexpr int SweepDataKnobs = static_cast<int>(std::size(DataKnobAngles));
+constexpr int SweepModeKnobs = static_cast<int>(std::size(ModeKnobAngles));
+constexpr int SweepLetters = 3; // one letter of the pair, the other, neither
+static_assert(SweepTiles >= SweepDataKnobs && SweepTiles >= SweepModeKnobs,
+              "the sweep sheet must reach every knob position");
 
 // Searches by resource number. A missing number yields one static default-constructed Bitmap8, so
 // the returned reference stays valid after the call.
@@ -63,6 +77,32 @@
         true,
         {true, false, false, true, true, false, true, false},
     };
+}
+
+// Tile k of the sweep sheet: digit k in every digit place, with the knobs and letters stepping
+// along. Buttons, lamp and dots alternate, so two consecutive tiles show each of them lit and dark.
+UnitLook SweepLook(int k) {
+    const bool even = k % 2 == 0;
+    UnitLook look{};
+    for (int& digit : look.LeftDigits)
+        digit = k;
+    for (int& digit : look.RightDigits)
+        digit = k;
+    look.FromDigit = k;
+    look.ToDigit = k;
+    look.WptDigit = k;
+    look.NorthSouth = k % SweepLetters;
+    look.EastWest = k % SweepLetters;
+    look.ModeKnob = k % SweepModeKnobs;
+    look.DataKnob = k % SweepDataKnobs;
+    // Opposite states within one tile, so that lit and dark parts can be compared.
+    look.Insert = even;
+    look.TrackChange = !even;
+    look.Hold = even;
+    look.Alert = !even;
+    for (int dot = 0; dot < 8; ++dot)
+        look.Dots[dot] = (dot % 2 == 0) == even;
+    return look;
 }
 
 // Every display is blank and every lamp, button and dot is off; the empty braces zero all eight
@@ -111,6 +151,28 @@
     return unit.Result();
 }
 
+namespace {
+
+// Lays the sweep looks out left to right, then top to bottom. A composed unit has the size and
+// the palette of the background, so the sheet takes both from there.
+Bitmap8 ComposeSweep(const std::vector<Picture>& pictures) {
+    const Bitmap8& background = Find(pictures, 4096);
+    const int stepX = background.Width + SweepGap;
+    const int stepY = background.Height + SweepGap;
+    // No gap after the last column and the last row.
+    Bitmap8 sheet(SweepColumns * stepX - SweepGap, SweepRows * stepY - SweepGap);
+    sheet.Palette = background.Palette;
+    for (int k = 0; k < SweepTiles; ++k) {
+        const int column = k % SweepColumns;
+        const int row = k / SweepColumns;
+        CopyPicture(sheet, ComposeUnit(pictures, SweepLook(k)), column * stepX, row * stepY,
+                    false);
+    }
+    return sheet;
+}
+
+} // namespace
+
 bool WritePreview(const std::string& folder, const std::vector<Picture>& pictures,
                   std::string& error) {
     // Records only the name that failed; the callers stop at the first false.
@@ -134,5 +196,6 @@
     const Bitmap8 sample = ComposeUnit(pictures, SampleLook());
     // The && chain stops at the first failed write, leaving its message in `error`.
     return write("unit.png", sample, 1) && write("unit-x3.png", sample, 3) &&
-           write("unit-dark.png", ComposeUnit(pictures, DarkLook()), 1);
-}
+           write("unit-dark.png", ComposeUnit(pictures, DarkLook()), 1) &&
+           write("unit-sweep.png", ComposeSweep(pictures), 1);
+}
